Several answers about symbolic links are wrong. A listing by kind fails for the whole folder when one entry is a link that leads back to itself. Removing a folder says nothing is there when the name is a link or a plain file. On Windows, a file or folder with a reparse point that is not a link is reported as a link, the writable check reads the link's own read-only mark instead of its target's, and removing a link to a folder as a file is refused. Callers act on these answers, so each should match what is on disk.

The common rule in this layer is that a question gets the answer the system gives, and that "nothing there" is said only when it is true. Links break that rule in five places, some on every platform and some only on Windows. I treat them as one problem, because each is a case where a name and the thing it leads to are confused, or where an error about a link is misread.

The first case is the listing by kind in `elenca_cartella`. When `voci` is not `Tutte`, each name goes through `controlla` with links followed, and a `Presenza::Fallito` makes the function return false. A link that leads nowhere is already skipped, because its check gives `Assente`. A link that points to itself gives ELOOP, which is not one of the "not there" codes, so it becomes `Fallito` and the whole listing is lost.

Take a folder with `a.txt` and a link `giro` whose target is `giro`, listed with `VociCartella::File`. Today the check of `giro` fails with ELOOP, `errore` gets ELOOP, and `nomi` stays empty. With the new condition `giro` is skipped like a dangling link, and the result is true with `a.txt` alone. Such a link is neither a regular file nor a folder, so leaving it out loses nothing that the caller asked for.

I could instead widen the "not there" codes to include ELOOP, but that would be wrong. `controlla_percorso` on `giro` would then say `Assente`, while the name does exist, and the header reserves that answer for the system's "no such file". So the loop is recognised only in the listing, through a small predicate, `codice_giro`, which tests ELOOP or, on Windows, ERROR_CANT_RESOLVE_FILENAME. A check that fails with EIO or EACCES still fails the listing as it does now.

ELOOP can also mean a very long chain of links rather than a true circle. In that case the system refuses to follow the entry from this path, so the program cannot use it as a file or a folder either. I accept the same treatment for both and do not add a second check to tell them apart. A second check would also count as another call for the test hook, which could shift tests that fail the n-th call.

The second case is the removal of a folder off Windows. `rmdir` gives ENOTDIR in two situations: a component of the path is not a folder, or the last name itself is not one. The final `esito_di_errore` turns ENOTDIR into `Assente` in both. So `rimuovi_cartella` on a regular file `nota.txt`, or on a link to a folder, says that nothing was there while the name is untouched, and `errore` stays 0.

The ambiguity can only be settled by looking at the name. After an ENOTDIR from `rmdir`, I call `lstat` on the same encoded name. If it succeeds, or fails with something other than a "not there" code, the answer is `Fallito` with ENOTDIR kept as the removal's own error. If `lstat` also says that nothing is there, as for `nota.txt/sotto`, the answer remains `Assente`. I use `lstat` and not `stat`, because a dangling link is still an entry by that name.

I do not make `rimuovi_cartella` remove the link. Its contract is an empty folder, and a caller holding a link has `rimuovi_file` for it. Telling the truth is enough. In `rimuovi_albero` the choice between the two removals depends on `dati.cartella`, so it probably never reaches this case with a link off Windows.

The third case is on Windows, where `controlla` takes FILE_ATTRIBUTE_REPARSE_POINT to mean a link. That attribute only says that a reparse tag is attached, and a deduplicated file can carry one too. For such a file `controlla_voce` answers `Altro` with `collegamento` true, although it is a regular file. The tag itself settles the matter: the name-surrogate bit is set for symbolic links and for junctions, and `IsReparseTagNameSurrogate` tests it. Testing for the symbolic link tag alone would be too narrow, since junctions would then stop being links, and code that walks a tree probably relies on not entering them.

To read the tag I open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for `FileAttributeTagInfo`. `FindFirstFileW` also returns the tag, but it refuses a trailing separator, and the present code already opens a handle for the followed case. So one helper, `leggi_attributi_windows`, serves both: with `segui` it opens through the reparse point and takes the target's attributes, size and time, as today, and without it the helper reads the tag. A tag that cannot be read becomes an error, not a guess. A name without the attribute needs no open at all.

The fourth case is `scrivibile` on Windows, which calls `GetFileAttributesW`, and that call describes the link and not its target. For a link without the read-only mark that leads to a read-only file, it answers `Si`, while the file refuses the write. A dangling link also gets `Si`. Through the helper with `segui` true, the first gives `No` from the target's mark and the second gives `No` because the open says that the file is not there. This matches `access`, which follows links on the other branch.

The fifth case is `rimuovi_file` on a Windows link to a folder. `DeleteFileW` refuses it with ERROR_ACCESS_DENIED, and the read-only branch skips anything with the directory attribute, so the result is `Fallito`. The header promises that a link itself is removed. When the helper confirms both a link and the directory attribute, `RemoveDirectoryW` removes the link alone and leaves the target's contents as they are. The link test matters here, because a real folder handed to `rimuovi_file` must still be refused, even an empty one.

Callers can notice these changed answers, so I look at who depends on them. The one to check on Windows is whatever walks a tree with `controlla_voce`: a folder whose tag is not a link now has `collegamento` false, so it is probably entered like any other folder. That is right, since its contents are really in it. No signature or error numbering changes, and the error kept after a failed removal is still the one that the removal call gave.

Tests off Windows should pin the self-referring link for both `File` and `Cartelle`, with the other names still listed, and an EIO from the hook still failing the listing. For removals they should pin `Fallito` with ENOTDIR for a file and for a link to a folder, the entry still there afterwards, and `Assente` for a name below a plain file. On Windows, a junction should still be a link, `rimuovi_file` on it should leave the target's files alone, and a link to a read-only file should not be writable.

@@ -34,6 +34,46 @@
   // 100 ns steps since 1601-01-01 UTC.
   return QDateTime::fromMSecsSinceEpoch(centinaia / 10000 - 11644473600000LL, Qt::UTC);
 }
+
+// The attributes, size and last change of `nome`: with `segui` those of
+// what it leads to, else those of the name itself, and then `link` tells
+// whether it is a link (a symbolic link or a junction). A reparse point of
+// another kind (a deduplicated file, say) is no link. False when the system
+// did not tell, its error in `codice`.
+bool leggi_attributi_windows(const std::wstring& nome, bool segui, WIN32_FILE_ATTRIBUTE_DATA& a, bool& link,
+                             int& codice) {
+  link = false;
+  codice = 0;
+  if (!::GetFileAttributesExW(nome.c_str(), GetFileExInfoStandard, &a)) {
+    codice = errore_ora();
+    return false;
+  }
+  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Opened through the reparse point, or the reparse point itself.
+  const DWORD opzioni = FILE_FLAG_BACKUP_SEMANTICS | (segui ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE h = ::CreateFileW(nome.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, opzioni, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    codice = errore_ora();
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION i{};
+  FILE_ATTRIBUTE_TAG_INFO t{};
+  const bool ok = segui ? ::GetFileInformationByHandle(h, &i) != 0
+                        : ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof(t)) != 0;
+  if (!ok) codice = errore_ora();
+  ::CloseHandle(h);
+  if (!ok) return false;
+  if (!segui) {
+    link = IsReparseTagNameSurrogate(t.ReparseTag) != 0;
+    return true;
+  }
+  a.dwFileAttributes = i.dwFileAttributes;
+  a.nFileSizeHigh = i.nFileSizeHigh;
+  a.nFileSizeLow = i.nFileSizeLow;
+  a.ftLastWriteTime = i.ftLastWriteTime;
+  return true;
+}
 #endif
 
 // The check behind controlla_percorso and controlla_voce: `segui` follows a
@@ -60,39 +100,31 @@
   return S_ISREG(st.st_mode) ? Presenza::File : Presenza::Altro;
 #else
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!::GetFileAttributesExW(nativo(percorso).c_str(), GetFileExInfoStandard, &a)) {
-    return esito_di_errore(errore_ora(), errore, Presenza::Assente, Presenza::Fallito);
-  }
-  const bool link = (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (link && segui) {
-    // What the link leads to: opened through it.
-    HANDLE h = ::CreateFileW(nativo(percorso).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      return esito_di_errore(errore_ora(), errore, Presenza::Assente, Presenza::Fallito);
-    }
-    BY_HANDLE_FILE_INFORMATION i{};
-    const bool ok = ::GetFileInformationByHandle(h, &i) != 0;
-    const int codice = errore_ora();
-    ::CloseHandle(h);
-    if (!ok) {
-      poni(errore, codice);
-      return Presenza::Fallito;
-    }
-    a.dwFileAttributes = i.dwFileAttributes;
-    a.nFileSizeHigh = i.nFileSizeHigh;
-    a.nFileSizeLow = i.nFileSizeLow;
-    a.ftLastWriteTime = i.ftLastWriteTime;
+  bool link = false;  // true only for a link not followed
+  int codice = 0;
+  if (!leggi_attributi_windows(nativo(percorso), segui, a, link, codice)) {
+    return esito_di_errore(codice, errore, Presenza::Assente, Presenza::Fallito);
   }
   const bool cartella = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (dati) {
     *dati = {};
     dati->cartella = cartella;
-    dati->collegamento = link && !segui;
+    dati->collegamento = link;
     dati->dimensione = (qint64(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
     dati->modificato = tempo_windows(a.ftLastWriteTime);
   }
-  return cartella || (link && !segui) ? Presenza::Altro : Presenza::File;
+  return cartella || link ? Presenza::Altro : Presenza::File;
+#endif
+}
+
+// True when `codice` says that a link could not be followed to an end: it
+// leads back to itself (or through more links than the system follows).
+// The name is there, but no file or folder is reached by it.
+bool codice_giro(int codice) {
+#ifndef _WIN32
+  return codice == ELOOP;
+#else
+  return codice == ERROR_CANT_RESOLVE_FILENAME;
 #endif
 }
 
@@ -142,16 +174,18 @@
   return Risposta::Fallita;
 #else
   // Windows keeps a read-only mark on files; a folder's mark does not stop
-  // making files in it.
-  const DWORD a = ::GetFileAttributesW(nativo(percorso).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    const int codice = errore_ora();
+  // making files in it. Of a link the mark that counts is the one of what
+  // it leads to, as access() follows it.
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  bool link = false;
+  int codice = 0;
+  if (!leggi_attributi_windows(nativo(percorso), true, a, link, codice)) {
     if (codice_assente(codice) || codice == ERROR_ACCESS_DENIED) return Risposta::No;
     poni(errore, codice);
     return Risposta::Fallita;
   }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return Risposta::Si;
-  return (a & FILE_ATTRIBUTE_READONLY) ? Risposta::No : Risposta::Si;
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Risposta::Si;
+  return (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? Risposta::No : Risposta::Si;
 #endif
 }
 
@@ -184,12 +218,13 @@
       DatiPercorso d;
       int codice = 0;
       const Presenza p = controlla(dir.filePath(nome), &d, &codice, true);
+      // A link that leads nowhere or back to itself, or an entry gone
+      // meanwhile, is neither.
+      if (p == Presenza::Assente || (p == Presenza::Fallito && codice_giro(codice))) continue;
       if (p == Presenza::Fallito) {
         poni(errore, codice);
         return false;
       }
-      // A link that leads nowhere, or an entry gone meanwhile, is neither.
-      if (p == Presenza::Assente) continue;
       if (voci == VociCartella::File && p != Presenza::File) continue;
       if (voci == VociCartella::Cartelle && !(p == Presenza::Altro && d.cartella)) continue;
     }
@@ -250,11 +285,33 @@
   const QByteArray nome = QFile::encodeName(percorso);
   if ((cartella ? ::rmdir(nome.constData()) : ::unlink(nome.constData())) == 0) return EsitoRimozione::Rimosso;
   const int codice = errore_ora();
+  // rmdir says ENOTDIR for a folder of the path that is not a folder, but
+  // also for the name itself when it is a file or a link (even one to a
+  // folder): then it is still there, not absent.
+  if (cartella && codice == ENOTDIR) {
+    struct stat st {};
+    if (::lstat(nome.constData(), &st) == 0 || !codice_assente(errore_ora())) {
+      poni(errore, codice);
+      return EsitoRimozione::Fallito;
+    }
+  }
 #else
   const std::wstring nome = nativo(percorso);
   if (cartella ? ::RemoveDirectoryW(nome.c_str()) : ::DeleteFileW(nome.c_str())) return EsitoRimozione::Rimosso;
   // The removal's own error: the calls below may leave another.
   int codice = errore_ora();
+  // A link to a folder: DeleteFileW refuses it, RemoveDirectoryW removes
+  // the link alone, never what it leads to. A real folder stays refused.
+  if (!cartella && codice == int(ERROR_ACCESS_DENIED)) {
+    WIN32_FILE_ATTRIBUTE_DATA voce{};
+    bool link = false;
+    int ignorato = 0;  // the removal's own error is the one told
+    if (leggi_attributi_windows(nome, false, voce, link, ignorato) && link &&
+        (voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (::RemoveDirectoryW(nome.c_str())) return EsitoRimozione::Rimosso;
+      codice = errore_ora();
+    }
+  }
   // A read-only file: its mark taken off, then removed.
   if (!cartella && codice == int(ERROR_ACCESS_DENIED)) {
     const DWORD a = ::GetFileAttributesW(nome.c_str());
